The chaining tests claim more about the tolerance than they check. The case for ends exactly tol apart does so only along x: its vertical pair lies half a tolerance apart. No hand-written case says that ends slightly farther apart stay unjoined, that thinning drops a point exactly tol away, or which of several ends in reach is taken. The shuffled-outline comparison promises crowded spots, but its data sets none up. Make these cases exercise the limits they describe, so that a wrong bound or a wrong choice of partner fails a test. Library behaviour stays as it is.

The clearest fault is in EndsExactlyTolApartJoinWhereverTheyLieOnTheGrid. Its second path ends at shift.y and its third begins at shift.y + 0.5 * tol, both at shift.x + 3.0. With tol at 0.25 and no shift, those ends are (3, 0) and (3, 0.125), which is 0.125 apart. The horizontal pair, at 0.125 and 0.375, really is 0.25 apart. So the test's title holds for x and not for y.

This matters because the comment explains what the case is for: quotients of 0.5 and 1.5 tolerances round to cells two apart. A lookup that visits too few rows would miss a partner at that distance in y, yet it could still find one only half a tolerance away. The present data would let that fault through as far as this case is concerned.

I move the second path's end to shift.y + 0.5 * tol and the third path's start to shift.y + 1.5 * tol. Unshifted, that gives (3, 0.125) and (3, 0.375), exactly 0.25 apart. All the coordinates in the case are small multiples of an eighth, so the shifted versions are exact in binary too, and the comparison does not depend on rounding.

The check there is also weak, since it only counts four points. The header says that the joint keeps the chain's own point, so the exact list can be written down. For the unshifted input it is (-2, 0), (0.125, 0), (3, 0.125), (3, 2.375). I keep the count and add the list.

The three paths as given grow the chain only at its last point. Passing them in the opposite order makes the first path of the list the vertical one, and both joins then happen at the front. The result starts from the same far end but keeps different joints: (-2, 0), (0.375, 0), (3, 0.375), (3, 2.375). That covers the bound on both sides of the chain with the same data.

An inclusive bound also needs a case on its far side. A test with only joining pairs would pass for a tolerance applied too generously. I use gaps of 1.01 * tol along x and along y, and one of 0.8 * tol in both directions. The last is within tol in each coordinate but about 1.13 * tol away in the plane, so it catches a distance measured per axis. I prefer 1.01 to the next representable number because the contract is about distance, not about how the last bit of a particular formula comes out.

Each of these gaps is tried with the near end as the first path's last point and then as its first point. In both arrangements the expected result is two chains that equal their inputs. Comparing the points as well as the count makes sure that nothing was turned or trimmed on the way.

The loop at the end of the exact-distance test has the same one-sidedness. It shows that a chain whose ends are 0.25 apart stops, leaving the third piece to start its own chain. If the gap is 1.1 * tol instead, from 0.125 to 0.4, the chain is not back at its start and must take the third piece, giving one chain of five points. I put that next to the existing check, since the two outcomes explain each other.

A single path with its own ends near each other deserves the same pair of cases in RingAndDroppingRules. With its last point at (0, 0.25) the path counts as back at (0, 0), so a piece starting at that last point stays separate and there are two chains. With the last point at (0, 0.275) the piece joins and the only chain has five points. This differs from the loop case because the stop has to be decided before anything has joined.

Thinning has the opposite bound: _dedupe_points keeps a point only when it is farther than tol. The present line of points has no step from the last kept point that equals tol, so replacing the strict comparison by an inclusive one would go unnoticed. Steps of a whole tol settle it. For (0, 0), (0.25, 0), (0.5, 0), (0.5, 0.25), (0.5, 0.5) the correct answer is the first, third and fifth points, whereas an inclusive comparison would keep all five.

The checks after the three-ends case state the sizes of the chains and that the shared point occurs once. They do not say which piece joined, and they should not, because the ends coincide and the header names no winner for a tie. I leave that case alone and add one with ends 0.001, 0.002 and 0.004 from the tip. The nearest is offered last and then first, so a choice by position fails in one of the two orders. The two pieces left over are 0.002 apart and therefore join each other.

The comment on the shuffled-outline test speaks of crowded spots among the pieces, but the data comes from outlines and random strays, where several ends in one place could only be a coincidence. I add eight spots of seven spokes each, with inner ends spread over a square of side 0.6 * tol. Its diagonal is about 0.85 * tol, so every inner end at a spot can reach the other six. The odd number leaves one spoke without a partner each time.

The spots sit at x of 30 and beyond with spokes of length one, while the outlines and strays probably end near 21. They cannot touch an outline, so the lower limit of 50 rings stays safe. Drawing them after the strays also keeps the earlier random shapes as they are; only the shuffle order changes. I reword the comment to say that the spots lie beside the outlines.

To stop this from slipping again, the test should verify its own input. A small function counts the ends that have at least two ends of other paths in reach, and the test requires at least 56, one for each spoke. A comparison against chain_plainly alone cannot reveal that the interesting situation never arose, because both sides agree just as well on easy data. The library needs no change: the new expectations follow from the documented rules of an inclusive joining bound, a strict thinning bound and the nearest end first.

@@ -44,6 +44,9 @@
     const double tol = 0.25;  // exact in binary, so the multiples below are too
     const Points line = {{0, 0}, {0.4 * tol, 0}, {0.8 * tol, 0}, {1.2 * tol, 0}, {1.6 * tol, 0}, {2.0 * tol, 0}};
     EXPECT_EQ(detail::_dedupe_points(line, tol), (Points{{0, 0}, {1.2 * tol, 0}}));
+    // A point exactly tol from the last kept is not farther, along x or along y.
+    const Points whole_steps = {{0, 0}, {tol, 0}, {2 * tol, 0}, {2 * tol, tol}, {2 * tol, 2 * tol}};
+    EXPECT_EQ(detail::_dedupe_points(whole_steps, tol), (Points{{0, 0}, {2 * tol, 0}, {2 * tol, 2 * tol}}));
     EXPECT_EQ(detail::_dedupe_points(Points{{0, 0}, {0.001, 0}, {0.002, 0}, {0.003, 0}}, 0.0015),
               (Points{{0, 0}, {0.002, 0}}));
     EXPECT_EQ(detail::_dedupe_points(Points{}, tol), Points{});
@@ -109,6 +112,31 @@
     EXPECT_EQ(occurrences(r[0].pts, o), 1u);
 }
 
+TEST(ChainOpenPaths, OfSeveralEndsInReachTheNearestJoins) {
+    // Three ends in reach of the first path's tip, at three distances: the
+    // nearest joins whether it is given last or first, and the two left over
+    // join each other.
+    const Pt o{3, 3};
+    const Points first = {{0, 0}, o};
+    const Points nearest = {{3, 6}, {3, 3.001}};
+    const Points second = {{6, 0}, {3.002, 3}};
+    const Points third = {{3.004, 3}, {6, 6}};
+    const std::vector<Points> nearest_last = {first, third, second, nearest};
+    const std::vector<Points> nearest_first = {first, nearest, second, third};
+
+    std::vector<Chain> r = chain_open_paths(nearest_last, 0.005);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].pts, (Points{{0, 0}, o, {3, 6}}));
+    EXPECT_EQ(r[1].start, 1u);
+    EXPECT_EQ(r[1].pts, (Points{{6, 0}, {3.004, 3}, {6, 6}}));
+
+    r = chain_open_paths(nearest_first, 0.005);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].pts, (Points{{0, 0}, o, {3, 6}}));
+    EXPECT_EQ(r[1].start, 2u);
+    EXPECT_EQ(r[1].pts, (Points{{6, 0}, {3.002, 3}, {6, 6}}));
+}
+
 TEST(ChainOpenPaths, RingAndDroppingRules) {
     // A path whose own ends meet is a ring by itself when it starts its chain,
     // kept whole and open...
@@ -121,6 +149,16 @@
     r = chain_open_paths(joined, 0.005);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].pts.size(), 5u);
+    // Own ends exactly tol apart still meet, so a piece at the tip stays by
+    // itself; a little farther apart they do not, and the piece joins.
+    const double tol = 0.25;
+    for (const double gap : {1.0, 1.1}) {
+        const Pt tip{0, gap * tol};
+        const std::vector<Points> tailed = {{{0, 0}, {2, 0}, {2, 2}, tip}, {tip, {-3, 3}}};
+        r = chain_open_paths(tailed, tol);
+        ASSERT_EQ(r.size(), gap > 1.0 ? 1u : 2u) << gap;
+        EXPECT_EQ(r[0].pts.size(), gap > 1.0 ? 5u : 4u) << gap;
+    }
     // Two points whose ends meet are no ring; a single point is dropped.
     const std::vector<Points> small = {{{2, 2}, {2, 2}}, {{9, 9}}};
     r = chain_open_paths(small, 0.005);
@@ -130,17 +168,24 @@
 
 TEST(ChainOpenPaths, EndsExactlyTolApartJoinWhereverTheyLieOnTheGrid) {
     // Quotients of 0.5 and 1.5 tolerances, which round half-way to cells two
-    // apart, and the same pair moved around the plane.
+    // apart, once along x and once along y, and the same pairs moved around
+    // the plane.
     const double tol = 0.25;
     for (const Pt shift : {Pt{0, 0}, Pt{0.125, 0}, Pt{-3.625, 7.375}, Pt{1000.125, -0.375}}) {
         const std::vector<Points> paths = {
             {{shift.x - 2.0, shift.y}, {shift.x + 0.5 * tol, shift.y}},
-            {{shift.x + 1.5 * tol, shift.y}, {shift.x + 3.0, shift.y}},
-            {{shift.x + 3.0, shift.y + 0.5 * tol}, {shift.x + 3.0, shift.y + 1.5 * tol + 2.0}},
+            {{shift.x + 1.5 * tol, shift.y}, {shift.x + 3.0, shift.y + 0.5 * tol}},
+            {{shift.x + 3.0, shift.y + 1.5 * tol}, {shift.x + 3.0, shift.y + 1.5 * tol + 2.0}},
         };
         const std::vector<Chain> r = chain_open_paths(paths, tol);
         ASSERT_EQ(r.size(), 1u) << shift.x;
         EXPECT_EQ(r[0].pts.size(), 4u) << shift.x;
+        EXPECT_EQ(r[0].pts, (Points{paths[0].front(), paths[0].back(), paths[1].back(), paths[2].back()})) << shift.x;
+        // Given the other way about, the chain grows at its front instead.
+        const std::vector<Points> turned = {paths[2], paths[1], paths[0]};
+        const std::vector<Chain> t = chain_open_paths(turned, tol);
+        ASSERT_EQ(t.size(), 1u) << shift.x;
+        EXPECT_EQ(t[0].pts, (Points{paths[0].front(), paths[1].front(), paths[2].front(), paths[2].back()})) << shift.x;
     }
     // A chain whose first and last points are exactly tol apart is back at
     // its start: it stops there, and a piece at its tip starts a chain of its own.
@@ -150,6 +195,34 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].pts.size(), 4u);
     EXPECT_TRUE(runs_round(r[0], tol));
+    // With the gap a little wider it is not back yet, and takes that piece too.
+    const std::vector<Points> wider = {
+        {{0.5 * tol, 0}, {5, 0}, {5, 5}}, {{5, 5}, {1.6 * tol, 0}}, {{1.6 * tol, 0}, {1.6 * tol, -5}}};
+    const std::vector<Chain> w = chain_open_paths(wider, tol);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].pts.size(), 5u);
+}
+
+TEST(ChainOpenPaths, EndsFartherThanTolApartStayApart) {
+    // Gaps just above tol along x and along y, and one aslant that is within
+    // tol in x and in y but not in the plane.
+    const double tol = 0.25;
+    for (const Pt shift : {Pt{0, 0}, Pt{0.125, 0}, Pt{-3.625, 7.375}, Pt{1000.125, -0.375}}) {
+        for (const Pt gap : {Pt{1.01 * tol, 0}, Pt{0, 1.01 * tol}, Pt{-0.8 * tol, 0.8 * tol}}) {
+            const Pt end{shift.x + 0.5 * tol, shift.y + 0.5 * tol};
+            const Pt beyond{end.x + gap.x, end.y + gap.y};
+            const Points at_back = {{end.x - 2.0, end.y - 2.0}, end};
+            const Points other = {beyond, {beyond.x + 2.0, beyond.y + 2.0}};
+            // The gap lies at the first path's back, then at its front.
+            for (const Points& first : {at_back, reversed(at_back)}) {
+                const std::vector<Points> paths = {first, other};
+                const std::vector<Chain> r = chain_open_paths(paths, tol);
+                ASSERT_EQ(r.size(), 2u) << shift.x << " " << gap.x << " " << gap.y;
+                EXPECT_EQ(r[0].pts, first);
+                EXPECT_EQ(r[1].pts, other);
+            }
+        }
+    }
 }
 
 TEST(ChainOpenPaths, EndsCrowdedAtOneSpotAllFindAPartner) {
@@ -241,9 +314,27 @@
         std::count_if(chains.begin(), chains.end(), [tol](const Chain& c) { return runs_round(c, tol); }));
 }
 
+// How many path ends have two or more ends of other paths within tol, so that
+// the nearest has to be picked.
+std::size_t crowded_ends(const std::vector<Points>& paths, double tol) {
+    std::size_t crowded = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const Pt p : {paths[i].front(), paths[i].back()}) {
+            int in_reach = 0;
+            for (std::size_t j = 0; j < paths.size(); ++j) {
+                if (j == i) continue;
+                for (const Pt q : {paths[j].front(), paths[j].back()})
+                    if (std::hypot(p.x - q.x, p.y - q.y) <= tol) ++in_reach;
+            }
+            if (in_reach >= 2) ++crowded;
+        }
+    }
+    return crowded;
+}
+
 TEST(ChainOpenPaths, AgreesWithThePlainRuleOnShuffledOutlines) {
     // Polygons cut into pieces with gaps below tol, pieces turned at random
-    // and shuffled, strays and crowded spots among them.
+    // and shuffled, strays among them and crowded spots beside them.
     std::mt19937 gen(20);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double tol = 0.01;
@@ -266,7 +357,21 @@
         const Pt a{unit(gen) * 20, unit(gen) * 20};
         paths.push_back({a, {a.x + unit(gen) * 0.02, a.y + unit(gen) * 0.02}});
     }
+    // The inner ends at a spot are all in reach of one another, and their
+    // number is odd, so that one spoke is left over.
+    constexpr int SPOTS = 8, SPOKES = 7;
+    for (int spot = 0; spot < SPOTS; ++spot) {
+        const Pt hub{30.0 + 5.0 * spot, unit(gen) * 20};
+        for (int k = 0; k < SPOKES; ++k) {
+            const double a = 2 * std::numbers::pi * k / SPOKES;
+            const Pt inner{hub.x + tol * 0.6 * unit(gen), hub.y + tol * 0.6 * unit(gen)};
+            Points spoke = {inner, {hub.x + std::cos(a), hub.y + std::sin(a)}};
+            if (unit(gen) < 0.5) std::reverse(spoke.begin(), spoke.end());
+            paths.push_back(spoke);
+        }
+    }
     std::shuffle(paths.begin(), paths.end(), gen);
+    EXPECT_GE(crowded_ends(paths, tol), static_cast<std::size_t>(SPOTS * SPOKES));
     const std::vector<Chain> fast = chain_open_paths(paths, tol);
     expect_same(fast, chain_plainly(paths, tol));
     EXPECT_GE(rings(fast, tol), 50u);
